When a group dialog reads a group, its controls cannot show everything the module holds. A group of another type just clears the member list, a function code the dialog has no item for leaves the former selection standing, and members beyond the module's channel rows are dropped. The user can then overwrite a definition without knowing it was there.

Show a short text summary of the group last read or sent, marked as a warning when it is of another type. It should also say when the module did not answer, and disappear when the group number changes. Add no message boxes, and leave the controls' present behaviour alone.

Read fetches a `GroupEntry`, stores it in `GroupTable` and then unpacks it into controls built for one group type. The controls are therefore the only report the user gets, and they can express only what this type of dialog has controls for. Whatever falls outside that is dropped silently, although the complete word and mask are already in `entry`.

The most serious case is the type comparison. When the type bits differ from `m_kind.type`, the code calls `showMembers(0)`, so the dialog shows a list with no checked channel. A group without members gives the same list. The user may conclude that the number is free, while the module holds a working definition under it that the next Apply replaces.

The second case is the search for the function item. It calls `setItemIndex` only on a match, and its comment says that a code without an item leaves the selection. After such a read the radio group still shows the function of an earlier group, or whatever the user picked last, next to freshly read members. Nothing tells the user that this one control did not follow the read.

The third case is `showMembers`. It stops at the last channel row, and its comment says that `memberMask` does not return bits beyond it. A stored mask that names such channels therefore looks smaller than it is, and applying it again loses those bits without notice.

Take a trip group with the word 0xE3E8 and the mask 0x000F, read as number 4 in the set group dialog. Its type bits are 3, so the present code unchecks every row, clears the function selection and returns. With the new code the controls do the same, but a line reads "Group 4 read: Ttrip group, timeout 1000 ms, Switch OFF of group without ramp, members 0-3" in the warning colour. The spelling "Ttrip group" is the caption in `kGroupKinds`. I reuse it unchanged, so that the summary names the type as that dialog's own title does.

Now take the word 0x0131 with the mask 0x8001, read as number 2 in the set group dialog for a module with eight channels. The type matches, so today channel 0 is checked and the master channel becomes 1. Function code 3 has no item among the set functions, so the old selection stays, and bit 15 is not shown at all. The new line reads "Group 2 read: Set group, unknown function 3, master channel 1, members 0, 15", which reports both omissions.

I considered correcting the controls instead, for example by clearing the function selection on an unknown code. The comment describes the present behaviour as intended, and changing it would alter what a following Apply does or refuses. It would also not help with another type or with members that have no row. A message box on a type mismatch would be hard to miss, but it would interrupt anyone stepping through the group numbers with Enter. A passive line covers all three cases and leaves the workflow alone.

The text is built from the `kGroupKinds` row that belongs to the type bits of the word, not from the row of the open dialog. That row already says whether a group has a function, a master channel, a time-out or an action, so one function can describe all four types and reuse the existing item texts. Read and the summary also need the same lookup from a word to an item index. I move that lookup into `functionIndex`, which returns -1 when there is no match; Read then sets the index only when it is not negative, so the radio group behaves as before.

Erased groups need a case of their own. A word and mask of zero have type 0, so a literal description would call them a set group with an unknown function 0, and three of the four dialogs would flag a foreign type. I show them as "empty" and without the warning colour. A zero word with a nonzero mask is still described in full, because it does have members.

The line must not claim more than the program knows. The comment in `sendGroup` says that a write has no answer of its own, so after Apply or Erase the line says "sent" and not "read". When the module does not answer, Read shows "Group 4: not read, the module did not answer", and a write shows the same sentence with "not written". Both use the warning colour. `GroupTable` is handled as before in each of these paths.

A summary is misleading once it no longer belongs to the number in the field. I clear it on every text change of `GrpNbr`, and also in `Init`, because another module may have quite different groups under the same numbers. I use `textChanged` and not `textEdited`, so that a number set by the program clears the line as well. The summary also carries its own group number, which makes it unambiguous on its own.

The class declaration has no member for a new label, and I want to leave it as it is. The label therefore gets an object name, as the other controls here do, and a small helper finds it with `findChild`. The lookup runs once per user action, so its cost does not matter. The constructor creates the label before it connects the signal that clears it, so the helper always finds it.

The text can be long, so the label wraps. I reserve the height of two lines from the start, so that the member list does not move when a typical summary appears. The normal text colour is taken from the dialog's palette each time, which resets the label after a warning without storing a colour. The comment in `showMembers` has to change too, because bits beyond the last row do now appear in the summary.

Tests should read each group type in a dialog of its own type and of another type, and check both the text and the colour. Further cases are the function code without an item, where the radio selection must also stay as it was, a mask with bits beyond the last row, and an erased group. A failed read and a failed write should each give their own text. Runs of members deserve a check at the top end, where 0xC000 must give "members 14-15" and 0xFFFF "members 0-15". Finally, changing the number and calling `Init` must leave the line empty, and none of these reads should open a message box from this code.

@@ -6,6 +6,7 @@
 #include "ui/formparts.h"
 #include "ui/intentry.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -114,6 +115,80 @@
     {"MonGrp",   "Monitoring group", 2, GroupKind::MonitorBits,  false, true,  false,  0x0E00, 0x0100, true,  true},
     {"TrpGrp",   "Ttrip group",      3, GroupKind::NoFunctions,  false, true,  true,   0x0000, 0x0000, false, false},
 };
+
+// The object name of the label that says in words what was last read or sent.
+constexpr char kInfoName[] = "GrpInfo";
+
+// The index of the item whose code stands in bits 4-7 of config, -1 when no item has that code.
+int functionIndex(const std::vector<std::pair<QString, uint16_t>> &items, uint16_t config)
+{
+    // Brings the function down to the unshifted form of the item codes: 0x4130 & 0x00F0 = 0x0030,
+    // shifted right by 4 gives 3.
+    const uint16_t code = uint16_t((config & kFunctionBits) >> 4);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].second == code)
+            return int(i);
+    return -1;
+}
+
+// The members of a mask as runs of channel numbers: 0x008F gives "members 0-3, 7". All sixteen
+// bits are looked at, also those of channels without a row in the list.
+QString membersText(uint16_t mask)
+{
+    QStringList runs;
+    for (int i = 0; i < 16; ++i) {
+        if (!((mask >> i) & 1))
+            continue;
+        const int first = i;
+        while (i < 15 && ((mask >> (i + 1)) & 1))
+            ++i;
+        runs << (i == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(i));
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("no members");
+    return QStringLiteral("members ") + runs.join(QStringLiteral(", "));
+}
+
+// An entry in words. The type bits of its word choose the row of kGroupKinds, so a group of any
+// type can be described in any of the dialogs.
+QString groupText(const GroupEntry &entry)
+{
+    const GroupKind &kind = kGroupKinds[GroupConfig::type(entry.config)];
+    QStringList parts{QString::fromUtf8(kind.caption)};
+    if (kind.functions != GroupKind::NoFunctions) {
+        const auto items = functionItems(kind.functions);
+        const int index = functionIndex(items, entry.config);
+        parts << (index >= 0 ? items[size_t(index)].first
+                             : QStringLiteral("unknown function %1").arg((entry.config & kFunctionBits) >> 4));
+    }
+    if (kind.masterChannel)
+        parts << QStringLiteral("master channel %1").arg(entry.config & kMasterBits);
+    if (kind.timeout)
+        parts << QStringLiteral("timeout %1 ms").arg(entry.config & kTimeoutBits);
+    if (kind.action)
+        parts << kActions.at(GroupConfig::action(entry.config));
+    parts << membersText(entry.mask);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts text into the info label of a group dialog, in the warning colour if warn is set.
+void showInfo(QWidget *dialog, const QString &text, bool warn = false)
+{
+    auto *info = dialog->findChild<QLabel *>(QLatin1String(kInfoName));
+    info->setText(text);
+    setTextColour(info, warn ? warningColour() : dialog->palette().color(QPalette::WindowText));
+}
+
+// Describes group n in the info label; done is "read" or "sent". A group of another type than the
+// dialog's is a warning: an Apply would replace it.
+void showEntry(QWidget *dialog, const GroupKind &kind, int n, const QString &done, const GroupEntry &entry)
+{
+    // An erased group has type 0 but is no set group, so it is never one of another type.
+    const bool empty = !entry.mask && !entry.config;
+    const bool otherType = !empty && GroupConfig::type(entry.config) != kind.type;
+    const QString text = empty ? QStringLiteral("empty") : groupText(entry);
+    showInfo(dialog, QStringLiteral("Group %1 %2: %3").arg(n).arg(done, text), otherType);
+}
 
 void refuse(const QString &text) { platform::messageBox(text, QStringLiteral("Warning"), platform::Ok, platform::PromptIcon::Warning); }
 
@@ -179,6 +254,17 @@
     }
     layout->addLayout(fields);
 
+    // Says in words what the controls cannot show: a group of another type, a function without an
+    // item, members without a row.
+    auto *info = new QLabel(this);
+    info->setObjectName(QLatin1String(kInfoName));
+    info->setWordWrap(true);
+    // Room for two lines from the start, so that the lists below do not move when a text appears.
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+    layout->addWidget(info);
+    // The text belongs to the number it was read or sent for.
+    connect(GrpNbr, &QLineEdit::textChanged, this, [this] { showInfo(this, QString()); });
+
     auto *lists = new QHBoxLayout;
     auto *members = new QVBoxLayout;
     members->addWidget(new QLabel(QStringLiteral("Channel members"), this));
@@ -232,6 +318,8 @@
 {
     SetModule(module);
     ChnListBox->clear();
+    // What was read from or sent to the former module says nothing about this one.
+    showInfo(this, QString());
     // Reset before the module is tested, so that without a module the list is empty and the mask
     // loops do nothing.
     m_channelCount = 0;
@@ -279,7 +367,8 @@
 void GroupDialog::showMembers(uint16_t mask)
 {
     // Bit i belongs to row i: mask 0x0005 checks channels 0 and 2 and clears the others. Bits
-    // beyond the last row are not shown, and memberMask does not return them.
+    // beyond the last row have no check mark, and memberMask does not return them; after a Read
+    // the info label names them.
     for (int i = 0; i < m_channelCount && i < ChnListBox->count(); ++i)
         ChnListBox->item(i)->setCheckState((mask >> i) & 1 ? Qt::Checked : Qt::Unchecked);
 }
@@ -304,11 +393,16 @@
     if (!module || !n)
         return;
     const GroupEntry entry = module->GetGroup(*n);
-    if (!entry.state)
-        return;  // unanswered: nothing is shown as the module's group
+    if (!entry.state) {
+        // Unanswered: nothing is shown as the module's group.
+        showInfo(this, QStringLiteral("Group %1: not read, the module did not answer").arg(int(*n)), true);
+        return;
+    }
     // Stored before the type is compared, so that a following Apply takes its kept bits from the
     // module's present word even if the group had another type.
     GroupTable[*n] = entry;
+    // Also before the comparison: the info label describes a group of any type.
+    showEntry(this, m_kind, *n, QStringLiteral("read"), entry);
     if (GroupConfig::type(entry.config) != m_kind.type) {
         // A group of another type: nothing of it is shown as this type's.
         showMembers(0);
@@ -325,12 +419,10 @@
         MstrChn->setText(QString::number(entry.config & kMasterBits));
     if (FunctionList) {
         const auto items = functionItems(m_kind.functions);
-        // Brings the function down to the unshifted form of the item codes: 0x4130 & 0x00F0 =
-        // 0x0030, shifted right by 4 gives 3.
-        const uint16_t code = uint16_t((entry.config & kFunctionBits) >> 4);
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].second == code)
-                FunctionList->setItemIndex(int(i));  // a code without an item leaves the selection
+        // A code without an item leaves the selection; the info label names the code.
+        const int index = functionIndex(items, entry.config);
+        if (index >= 0)
+            FunctionList->setItemIndex(index);
     }
     if (RadioActGrp)
         RadioActGrp->setItemIndex(GroupConfig::action(entry.config));
@@ -423,12 +515,16 @@
 {
     // The write has no answer of its own: the module is asked first. One that does not answer gets nothing
     // written, and GroupTable keeps what it had.
-    if (!module.GetGroup(n).state)
-        return;
+    if (!module.GetGroup(n).state) {
+        showInfo(this, QStringLiteral("Group %1: not written, the module did not answer").arg(int(n)), true);
+        return;
+    }
     module.SetGroup(entry, n);
     // The word just sent is now the source of the kept bits for the next Apply to this number,
     // from whichever group dialog it comes.
     GroupTable[n] = entry;
+    // "sent", not "read": whether the module took the group shows only at the next Read.
+    showEntry(this, m_kind, n, QStringLiteral("sent"), entry);
 }
 
 }  // namespace hvcontrol
